The tests of the in-call screen's call port cover the party's mute wish well but hardly touch the camera. They read the camera wish only in its initial state. They never look at the camera error, and they never try the flip or zoom controls without an engine.

Please cover that side of the port. A camera wish or error written for the party should reach its screens with a change notification, and a later screen should see it too. Turning the camera on should clear the error. Another party's screen should stay untouched, and without an engine, flip and zoom should change nothing.

The existing call port test builds an `EngineCallPort` with a null controller, so only the party's intent can answer. For mute it does a full round: it reads the initial value, writes through `setIntentMuted`, then checks the intent, the port and the `changed` signal. For the camera it reads `intentCameraEnabled()` once, before anything has happened. The nearest it comes to a camera control is `setCameraEnabled(false)`, after which it checks that the wish still has the camera on.

That leaves a real hole. `PartyCallPort` also declares `intentCameraError()`, and the screen probably uses it to tell the user why the camera is off. If the port returned an empty error all the time, or did not announce a new one, the present checks would still pass. The same holds for `flipCamera()` and `setZoom()`: the interface says these do nothing without an engine, but the test calls neither of them.

I split the work in two. What concerns the port without an engine belongs in the existing test, since that is already its subject. The story of a camera that fails and is turned on again gets a test of its own, because it needs a second party and a second screen. Putting those into the first test would blur what a failure means.

In the existing test, the initial state gains a check that there is no camera error. After the mute press I also check that the camera wish is still on. With `setIntentMuted(true)` the expected pair is now muted `true` and camera enabled `true`, whereas today only the first half is read at that point. A port that wrote the wrong field along with mute would now be caught there.

For flip and zoom, comparing values alone would be too weak. `CallControlIntent` raises a revision on each write, even when the value stays the same, and engines rely on those revisions. So I take `cameraRevision()` and `zoomRevision()` before the calls and compare them afterwards, together with the camera position, which starts at `CameraPosition::Front`. I also compare the count of `changed` signals. If `flipCamera()` wrote through to the intent without an engine, the position would become `Back` and the revision would rise, and the new checks would fail where today's checks have nothing to say.

The new test writes to the party's intent directly through `scenes.controlIntent(party)`, because the port offers no setter for the camera wish apart from the engine's control. This is also close to how a failure arrives in the program: the intent documents that the camera error is written directly when a transport start fails. I use `setCameraError` with a plain sentence rather than `noteCameraFailure`, since the latter takes a `CaptureError`, which the intent's header only forward-declares. Building one would tie this test to details of the capture code that it has no interest in.

Take one run of values. After `setCameraEnabled(false)` the port must answer `false` and must have emitted `changed` at least once. After `setCameraError` with "The camera is in use." the port must return exactly that sentence, again with a signal. I clear the spy between the steps, so a signal from the first write cannot hide a missing one for the second. After `setCameraEnabled(true)` the wish is on and the error is empty, which follows from the intent's rule that turning the camera on clears the error. I use `EXPECT_GE` for the signal, as the existing test does, because that last write changes two values and may well notify twice.

Two neighbours matter as well. A port made for the same party after the failure must show the same state, because the intent outlives screens and engines. If a port copied the state when it was built, it would miss the later recovery, so I read the later port again once the camera is back on. A port for another party, made before the spies start, must keep its camera on, have no error and emit nothing. There zero is the right expectation, since nothing in that test writes to the other party's intent.

The only other need is the direct include of `Media/CaptureRecords.h`, because the test now names `CameraPosition` itself and should not lean on another header for it. The production code needs no change. The checks follow from the documented behaviour of the port and the intent, so I expect them to hold as the program stands, though the port's forwarding of the camera error signal is the one point I take from its interface comment. I leave `setAudioBalance` and `reportMute` aside, as they have nothing to do with the camera.

@@ -2,6 +2,7 @@
 #include "Features/Call/CallMediaCoordinator.h"
 #include "Hovella/CallScenes/CallSceneCoordinator.h"
 #include "Hovella/CallSurfaces/SessionSurfacePorts.h"
+#include "Media/CaptureRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,70 @@
     EXPECT_FALSE(port.remoteStream(UserID(QUuid::createUuid())).isValid());
     EXPECT_FALSE(port.intentMuted());
     EXPECT_TRUE(port.intentCameraEnabled());
+    EXPECT_FALSE(port.intentCameraError());
 
     port.setIntentMuted(true);
     EXPECT_TRUE(scenes.controlIntent(party)->isMuted()) << "the wish is the party's, shared with later engines";
     EXPECT_TRUE(port.intentMuted());
+    EXPECT_TRUE(port.intentCameraEnabled()) << "a mute press leaves the camera wish alone";
     EXPECT_GE(changed.count(), 1);
 
     // Another party's intent is not this screen's.
     EXPECT_FALSE(scenes.controlIntent(PartyID(QUuid::createUuid()))->isMuted());
 
+    // Flip and zoom are the engine's: without one they neither write the wish nor announce a change.
+    const std::shared_ptr<CallControlIntent> intent = scenes.controlIntent(party);
+    const auto cameraRevision = intent->cameraRevision();
+    const auto zoomRevision = intent->zoomRevision();
+    const auto announced = changed.count();
+    port.flipCamera();
+    port.setZoom(2.0);
+    EXPECT_EQ(intent->cameraPosition(), CameraPosition::Front);
+    EXPECT_EQ(intent->cameraRevision(), cameraRevision);
+    EXPECT_EQ(intent->zoomRevision(), zoomRevision);
+    EXPECT_EQ(changed.count(), announced);
+
     port.setMuted(false); // no engine: nothing changes
     port.setCameraEnabled(false);
     EXPECT_TRUE(scenes.controlIntent(party)->isMuted());
     EXPECT_TRUE(scenes.controlIntent(party)->isCameraEnabled());
+}
+
+// A camera failure is kept in the party's wish: its screens show the reason until the camera is turned on again.
+TEST(SessionSurfacePortsTest, TheCallPortFollowsThePartysCameraWishAndError)
+{
+    CallSceneCoordinator scenes;
+    const PartyID party(QUuid::createUuid());
+    const PartyID otherParty(QUuid::createUuid());
+    EngineCallPort port(party, &scenes, nullptr);
+    EngineCallPort otherPort(otherParty, &scenes, nullptr);
+    QSignalSpy changed(&port, &partysession::PartyCallPort::changed);
+    QSignalSpy otherChanged(&otherPort, &partysession::PartyCallPort::changed);
+    const std::shared_ptr<CallControlIntent> intent = scenes.controlIntent(party);
+    const QString sentence = u"The camera is in use."_s;
+
+    intent->setCameraEnabled(false);
+    EXPECT_FALSE(port.intentCameraEnabled());
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    intent->setCameraError(sentence);
+    EXPECT_EQ(port.intentCameraError(), sentence);
+    EXPECT_GE(changed.count(), 1);
+
+    EngineCallPort laterPort(party, &scenes, nullptr); // a screen opened after the failure
+    EXPECT_FALSE(laterPort.intentCameraEnabled());
+    EXPECT_EQ(laterPort.intentCameraError(), sentence);
+
+    changed.clear();
+    intent->setCameraEnabled(true);
+    EXPECT_TRUE(port.intentCameraEnabled());
+    EXPECT_FALSE(port.intentCameraError()) << "turning the camera on clears its error";
+    EXPECT_FALSE(laterPort.intentCameraError());
+    EXPECT_GE(changed.count(), 1);
+
+    EXPECT_TRUE(otherPort.intentCameraEnabled());
+    EXPECT_FALSE(otherPort.intentCameraError());
+    EXPECT_EQ(otherChanged.count(), 0) << "another party's screen hears nothing of it";
 }
 
 TEST(SessionSurfacePortsTest, TheLeaseHostReleasesOnlyTheLeaseItNames)
